The allowlist tests check matching on plain rule lists, but they never ask a store itself which mode applies to a window. They also never check the question the rule editor asks before saving: whether a title pattern can be used. And they say nothing about what becomes of a rule file that does not decode, or of a folder standing in its place. A regression there could ignore the user's rules or destroy a hand-edited file unnoticed. Please cover these behaviours as the program has them today, and keep the existing checks.

The tests around AllowlistStore are strong on one entry point and silent on others. The table of matches ends in a single check on the static AllowlistStore::mode, which receives the rule list as an argument. The header also declares a member mode that takes a bundle and a title and answers from the rules the store holds. That is the natural call for code that owns a store, and none of these tests makes it.

The gap matters because the two functions can drift apart. If the member passed a missing title on as something other than missing, or consulted an outdated list, the static checks would all still pass. The cheapest strong test is to reuse the table: each case already carries rules, a bundle, a title and the expected mode. I plant the rules of each case in a file, open a store on it and ask the same question.

The case with the pattern "^$" and no title shows the value of this. Today the static function is called with std::nullopt and has to return clipboardOnly. With the extra check, the same rule is also written to JSON and read back, and the store has to return clipboardOnly for the same std::nullopt. The table also has a pattern made of a lone line break, so the round trip covers a character that JSON has to escape.

Before asking for the mode I compare the loaded rules with the planted ones, using ASSERT_EQ. Without that step, the cases that expect active would prove little, because an empty store answers active as well. A failed load would then look like a correct answer in those cases. Each case gets its own StoreTestFolder, so no case can read a file left by another.

Planting a rule file needs the same JSON that the deletion test already builds by hand, with "rules" and "version" 1. I put that into a small writeRules helper and let the deletion test use it. Filling the stores through upsert would be the alternative, but it would not do for the deletion test, which needs the same id twice in the list. Upsert replaces a known id instead of adding it again.

The second gap is isUsablePattern. By its declaration it is true for a blank pattern or one that compiles, and the rule editor calls it before saving. The tempting shortcut is to test compiledRegex alone, but that returns nothing in two quite different situations. For " \t " it is empty because the pattern is blank and fits any window, while for "(" it is empty because the pattern is invalid. The first has to be usable and the second must not be.

So the new table states the expected answer for each pattern and ties it to matching. I choose the title "Inbox\nMail" because every usable pattern in the table fits it: the blank ones, "Inbox", the padded "Mail" and the lone line break. A disabled rule with a usable pattern must therefore yield disabled. With "(", "[" or the padded "(", the rule is passed over and the answer is active. If the check and the matcher ever disagreed on one of these patterns, the table would fail.

One edge deserves its own line in the runaway test. The pattern "(x+x+)+y" compiles, but its search is stopped by the time limit on a title of 64 letters x. The existing check there says that compiledRegex still has a value. I add that isUsablePattern is true as well, because the question is whether the pattern compiles, and running out of time depends on the title too. I place it after the timing and the log count, so neither measurement is affected.

The upsert and deletion tests get lookups through the store after the list has changed. After the third upsert the rule for com.a is clipboardOnly, so the title "Inbox" must give clipboardOnly, while "Drafts" does not match and gives active. The rule for com.b has an empty pattern, so it answers suggestionOnly even without a title. After the deletion com.a falls back to active and com.b stays disabled.

The third gap concerns the user's data. The store keeps its file through GuardedJsonFile, whose contract is that a file that does not decode is never overwritten. It is renamed aside at the first write after the failed load. For the allowlist this is the protection of a hand edit gone wrong, so it belongs in the tests of this store and not just in those of the general file class.

I use three kinds of damage: text cut off in the middle, a "rules" member that is the number 7, and a rule whose id is "E621E1F8". For each, opening the store must leave the list empty, the folder holding allowlist.json alone, and the text unchanged. After the first upsert there must be exactly one other file, and it must contain the damaged text byte for byte. A second upsert must not set anything more aside, and a new store must read both rules back.

I deliberately do not pin the name of the file set aside. The contract promises a time stamp but gives no format, so the test finds that file by taking allowlist.json out of the folder listing. I leave out the names of the logged events for the same reason. Mixing a good rule with a bad one is also something I avoid, since the point here is the fate of the file and not partial loading.

The last case is something that cannot be read at all. The documented behaviour is that it stays as it is for the whole run while changes are kept in memory. A folder at the path is the most portable way to produce this, because a file without read permission is still readable for a test running as root. I put a small file inside the folder, so a replacement would show both in the folder listing and in the lost content.

In that situation an upsert must still take effect for lookups, and a removal must bring the answer back to active, while the folder and its content survive both writes. The opening comment also needs mending: it says that only the later tests go through the store, which stops being true once the match table reads its rules from a file. All of these expectations follow from the declared contracts and the present checks, so the program itself should need no change. What remains to be done is to run the suite and confirm that.

@@ -1,9 +1,11 @@
 /*
  * Covers the rules that decide how the program behaves in a given application and window, and the
  * store that keeps them in a JSON file. The first tests work on plain rule lists: matching takes
- * the first rule whose bundle and title pattern fit, and falls back to active. The later ones go
- * through the store, change or hand-write its file, and open a second store on the same path to
- * see what was really saved.
+ * the first rule whose bundle and title pattern fit, and falls back to active. The table of matches
+ * is also read from a file, since the store's own lookup has to give the same answers. The later
+ * tests go through the store, change or hand-write its file, and open a second store on the same
+ * path to see what was really saved. The last ones plant something that does not decode or cannot
+ * be read, which the store must not destroy.
  */
 #include "Murmurelle/Stores/AllowlistStore.h"
 
@@ -25,6 +27,11 @@
     r.titleRegex = std::move(pattern);
     r.mode = mode;
     return r;
+}
+
+// Plants a rule file without going through a store, so the list may also hold the same id twice.
+void writeRules(const std::filesystem::path& path, const std::vector<AllowlistRule>& rules) {
+    testing::writeText(path, nlohmann::json{{"rules", rules}, {"version", 1}}.dump());
 }
 
 TEST(AllowlistMode, CasesLabelsAndNames) {
@@ -128,6 +135,14 @@
         const std::optional<std::string_view> title =
             c.title ? std::optional<std::string_view>(*c.title) : std::nullopt;
         EXPECT_EQ(AllowlistStore::mode(c.bundle, title, c.rules), c.expected) << c.what;
+
+        // A store that read the same rules from its file must answer alike. The rules are compared
+        // first, because a store that loaded nothing would pass every case that expects active.
+        StoreTestFolder folder;
+        writeRules(folder / "allowlist.json", c.rules);
+        const AllowlistStore store(folder / "allowlist.json", folder.clock);
+        ASSERT_EQ(store.rules(), c.rules) << c.what;
+        EXPECT_EQ(store.mode(c.bundle, title), c.expected) << c.what;
     }
 }
 
@@ -149,6 +164,8 @@
     EXPECT_LT(spent, std::chrono::seconds(2));
     EXPECT_EQ(log.count("allowlist_regex_timeout"), 1u);
     EXPECT_TRUE(rules[0].compiledRegex().has_value()) << "the rule itself stays valid";
+    // Usable means that the pattern compiles. Whether a search ends in time depends on the title too.
+    EXPECT_TRUE(AllowlistStore::isUsablePattern(rules[0]));
 }
 
 TEST(AllowlistRules, CompiledRegexIsNothingForBlankOrInvalidPatterns) {
@@ -160,6 +177,36 @@
     // Trimming stops at the line break, so the space before it goes and the break itself stays in
     // the pattern.
     EXPECT_EQ(rule("a", " \nok", AllowlistMode::active).trimmedPattern(), "\nok");
+}
+
+TEST(AllowlistRules, APatternIsUsableJustWhenMatchingCanRunIt) {
+    struct Case {
+        const char* what;
+        std::string pattern;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"spaces and a tab", " \t ", true},
+        {"a no-break space", "\u00a0", true},
+        {"a plain word", "Inbox", true},
+        {"a padded word", "  Mail  ", true},
+        {"a line break", "\n", true},
+        {"an open group", "(", false},
+        {"an open set", "[", false},
+        {"a padded open group", "  (  ", false},
+    };
+    for (const auto& c : cases) {
+        const auto r = rule("com.a", c.pattern, AllowlistMode::disabled);
+        EXPECT_EQ(AllowlistStore::isUsablePattern(r), c.usable) << c.what;
+        // Blank and invalid patterns both compile to nothing, so the compiled pattern alone does
+        // not tell a usable rule from a broken one.
+        EXPECT_EQ(r.trimmedPattern().empty() || r.compiledRegex().has_value(), c.usable) << c.what;
+        // Every usable pattern above fits this title, so the rule decides just when it is usable.
+        EXPECT_EQ(AllowlistStore::mode("com.a", "Inbox\nMail", {r}),
+                  c.usable ? AllowlistMode::disabled : AllowlistMode::active)
+            << c.what;
+    }
 }
 
 TEST(AllowlistStore, UpsertKeepsThePositionOfAKnownRuleAndAppendsANewOne) {
@@ -182,6 +229,11 @@
     EXPECT_EQ(store.rules()[0], first);
     EXPECT_EQ(store.rules()[1], second);
     EXPECT_EQ(changes, 3);
+    // The store's own lookup goes by the changed rule, whose padded pattern still narrows it to
+    // the windows with "Inbox" in the title.
+    EXPECT_EQ(store.mode("com.a", "Inbox"), AllowlistMode::clipboardOnly);
+    EXPECT_EQ(store.mode("com.a", "Drafts"), AllowlistMode::active);
+    EXPECT_EQ(store.mode("com.b", std::nullopt), AllowlistMode::suggestionOnly);
 
     // A second store on the same path sees just what reached the file, which shows that upsert
     // saves without a separate call.
@@ -197,13 +249,15 @@
     const auto b = rule("com.b", "", AllowlistMode::disabled);
     // The file is written by hand because upsert would replace a rule with a known id instead of
     // adding it twice.
-    testing::writeText(path, nlohmann::json{{"rules", {a, b, a}}, {"version", 1}}.dump());
+    writeRules(path, {a, b, a});
     AllowlistStore store(path, folder.clock);
     ASSERT_EQ(store.rules().size(), 3u);
 
     // Both copies of a go in one call, leaving b alone out of a, b, a.
     store.remove(a.id);
     EXPECT_EQ(store.rules(), std::vector<AllowlistRule>{b});
+    EXPECT_EQ(store.mode("com.a", "x"), AllowlistMode::active);
+    EXPECT_EQ(store.mode("com.b", "x"), AllowlistMode::disabled);
 
     // With the file gone, its return after the next call can only come from a new write. The
     // remaining rule must be in it, not an empty list.
@@ -235,5 +289,66 @@
     }
 }
 
+TEST(AllowlistStore, ADamagedFileIsSetAsideUnchangedAtTheFirstChange) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // The first text is not JSON. The other two are, but lack the shape of a rule file.
+    const Case cases[] = {
+        {"cut short", R"({"rules": [{"bundleID": "com.a", "id)"},
+        {"rules that are no list", R"({"rules": 7, "version": 1})"},
+        {"a malformed id",
+         R"({"rules": [{"bundleID": "a", "id": "E621E1F8", "mode": "active", "titleRegex": ""}], "version": 1})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreTestFolder folder;
+        const auto path = folder / "allowlist.json";
+        testing::writeText(path, c.text);
+        AllowlistStore store(path, folder.clock);
+        EXPECT_TRUE(store.rules().empty());
+        EXPECT_EQ(store.mode("com.a", "Inbox"), AllowlistMode::active);
+        // Loading alone neither moves nor rewrites the file.
+        EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"allowlist.json"});
+        EXPECT_EQ(testing::readText(path), c.text);
+
+        // The name of the file set aside is left open here. It is whatever stands beside the new one.
+        store.upsert(rule("com.a", "", AllowlistMode::disabled));
+        auto names = folder.fileNames();
+        std::erase(names, "allowlist.json");
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(testing::readText(folder / names[0]), c.text);
+
+        // The file is sound by now, so a second change sets nothing more aside.
+        store.upsert(rule("com.b", "", AllowlistMode::suggestionOnly));
+        EXPECT_EQ(folder.fileNames().size(), 2u);
+        EXPECT_EQ(testing::readText(folder / names[0]), c.text);
+        ASSERT_EQ(store.rules().size(), 2u);
+        EXPECT_EQ(AllowlistStore(path, folder.clock).rules(), store.rules());
+    }
+}
+
+TEST(AllowlistStore, AFolderInThePlaceOfTheFileIsLeftAloneAndChangesStayInMemory) {
+    StoreTestFolder folder;
+    const auto path = folder / "allowlist.json";
+    std::filesystem::create_directories(path);
+    testing::writeText(path / "kept.txt", "kept");
+    AllowlistStore store(path, folder.clock);
+    EXPECT_TRUE(store.rules().empty());
+
+    // Both changes count for lookups, although neither can be saved.
+    const auto r = rule("com.a", "", AllowlistMode::disabled);
+    store.upsert(r);
+    EXPECT_EQ(store.rules(), std::vector<AllowlistRule>{r});
+    EXPECT_EQ(store.mode("com.a", std::nullopt), AllowlistMode::disabled);
+    store.remove(r.id);
+    EXPECT_EQ(store.mode("com.a", std::nullopt), AllowlistMode::active);
+
+    // The folder was neither replaced nor renamed, and what it holds is still there.
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"allowlist.json"});
+    EXPECT_EQ(testing::readText(path / "kept.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace murmurelle
